Plan names are only half understood when they are written the Arabic way or sold by the year. "Plus ٣ أشهر" sits in the main list as if it were a tier of its own, "Plus 3 شهور" and "Plus 1 year" fall under "Other", and promotional plans numbered in Arabic-Indic digits sort by spelling instead of by amount. Names should read the same in either digit style. Plans whose names count months or years should share the "Several months" group, ordered within their tier by how long they run. Typed prices should be accepted exactly as today.

The trouble starts with `\d`. The patterns here are built without Unicode properties, so `\d` matches only 0 to 9. `isUnnumberedPlanName` asks whether a name contains such a digit, and "Plus ٣ أشهر" contains none. It does not match the manasa or ta3leem patterns either, so the function returns true and the grouping loop appends the plan to `out.main`.

That has a second effect. The names in the main list are trimmed, lower-cased and used as `bases` when the several-month plans are placed. A misfiled "plus ٣ أشهر" therefore becomes a base in its own right, and a real several-month plan whose prefix is "plus" could match it if it stands before "plus". The wrong row in the main list is the visible part, but the order of another group also rests on that list.

The units have a gap of their own. `monthsPlanPattern` knows "month", "months", "شهر", "اشهر" and "أشهر". The plural "شهور" has a letter between the ones in "شهر", so "Plus 3 شهور" does not match, and because the name has a digit it ends up in `other`. "Plus 1 year" goes the same way, although a year is the clearest case of a plan that runs for several months.

The order suffers too. `byNumber` compares `planNumberOf`, which gives 0 for a name whose only digits are Arabic-Indic. Two such names tie at 0 and fall through to `nameLess`. For "تعليم ٣٥٬٠٠٠" and "تعليم ٥٬٠٠٠" the code units decide, and ٣ comes before ٥, so the plan at 35,000 stands ahead of the one at 5,000. This is exactly the result the comment above `byNumber` says it wants to avoid.

The file already knows how to read these digits, but only in `typedPlanPrice`, which maps both Arabic-Indic blocks by their distance from zero and drops the comma and U+066C. I take that mapping out into `withPlainDigits` and let the name readers use it as well. It turns U+066C into a comma instead of dropping it, because `planNumberPattern` accepts commas inside a number and `planNumberOf` removes them afterwards. `typedPlanPrice` then removes commas from the converted text, which leaves the same string for `parseDecimalInt` as its own loop does.

The obvious alternative is to switch on `UseUnicodePropertiesOption` so that `\d` matches every decimal digit. That would repair the digit test, but the captured text would still be "٣", and I would not rely on `toDouble` to convert it. The thousands separator would need separate handling as well. Converting the text first solves matching and conversion together, and the patterns can keep their plain `\d`.

The conversion replaces one code unit with one code unit. This matters in `planBaseIndex`, which cuts the name where the count begins. The position comes from the converted text, while the prefix is taken from the name itself, so the two must have the same length. I state this in the comment on `withPlainDigits`, because a later change that dropped characters there would quietly shift the cut.

For the length I prefer one pattern with both units to a separate test for years. The leftmost match then decides, whichever unit it has, and `planLengthOf` returns both the start and the length in months. The year units sit in a capturing group, so a capture there means the count is multiplied by 12. I add "شهور" to the months, and "year", "years", "سنة", "سنه", "سنوات" and "سنين" for the years. The English year word must end at a word boundary, so "Plus 35 yearly" is not read as 35 years and stays in `other`.

A length in months is necessary because raw counts would be wrong as soon as years join the group: 1 is less than 6, so "Plus 1 year" would stand before "Plus 6 months". `lengthLess` compares the base first, then the months, and then falls back to `numberLess`. This also changes a name that has another number in front: "Plus 35,000 3 months" is compared today by 35000, the first number, and will be compared by 3. That follows from ordering by how long a plan runs, and it is the better key for this group.

Take the plans "Economy", "Plus", "Plus 1 year", "Plus 6 months" and "Plus ٣ أشهر", none with a price. Today the main list receives "Economy", "Plus" and "Plus ٣ أشهر", the several-month group holds only "Plus 6 months", and "Plus 1 year" is alone in the last group. Under the new lines the main list is "Economy" and "Plus". The other three all get base 1 and the lengths 12, 6 and 3, so the group reads "Plus ٣ أشهر", "Plus 6 months", "Plus 1 year".

`planBaseIndex` gains from the same reading. With the bases "economy" and "plus", "Eco 1 year" finds no length today, so its prefix is the whole "eco 1 year". Neither string starts the other, and the result is 2, the size of the list. With the year recognised the prefix is "eco", "economy" starts with it, and the result is 0. A bare "1 year" leaves an empty prefix and still gives `bases.size()` through the check that already covers "3 months".

The conversion makes a string for each name, and the present comparators run the patterns on both names at each comparison. I do not want to add the conversion to that, so `readPlan` takes the number and the length once for each grouped plan, and the base is filled in once `bases` is known. The sorts then compare stored values. They remain stable sorts, and `other` is still ordered by name alone. The `add` lambda unwraps the records, so the group titles, their order and the rule that an empty list gives no group stay as they are.

Some limits are deliberate. A name with two lengths, such as "12 months + 2 months", uses the first, because adding them would turn "12 months (1 year)" into two years. A length written without any digit, such as a lone "سنة", stays in the main list, since the main list is meant for names without digits. The month words still match inside "monthly", as they do now. I keep the count as a `double`, as `planNumberOf` does, so an absurdly long run of digits cannot overflow when it is multiplied.

The actions sheet, the plan prices page and the plan filter list all use this grouping, so they change together. Tests should pin `isUnnumberedPlanName` as false for "Plus ٣ أشهر", `planNumberOf` as 35000 for "تعليم ٣٥٬٠٠٠", and `planBaseIndex` as 0 for "Eco 1 year" with those two bases. A grouping case should hold the five plans above in the stated order, and another should keep "Plus 35 yearly" out of the several-month group. For typed prices, inputs with ASCII digits, either Arabic-Indic block and both separators should continue to give the values they give now.

@@ -1,7 +1,8 @@
 /*
  * Sorts an account's plans into a main list and titled groups by reading their names, and picks a
  * colour for a plan name. Grouping first splits the plans with the name patterns, then orders the
- * main list, and uses that order to place the several-month plans. The rest converts prices: from
+ * main list, and uses that order to place the several-month plans. It reads Arabic-Indic digits in
+ * a name as 0 to 9, and a length in years as months. The rest converts prices: from
  * the backend's JSON into plan records, from a number into grouped digits with the currency, and
  * from typed text into a number.
  */
@@ -32,10 +33,14 @@
     return re;
 }
 
-const QRegularExpression& monthsPlanPattern()
-{
+// Group 1 holds the count; group 2 takes part only when the unit is the year. Names are matched
+// after withPlainDigits, because \d stands for 0 to 9 alone.
+const QRegularExpression& planLengthPattern()
+{
+    // The boundary keeps "35 yearly" from reading as 35 years.
     static const QRegularExpression re(
-        u"(\\d+)\\s*(months?|شهر|اشهر|أشهر)"_s, QRegularExpression::CaseInsensitiveOption);
+        u"(\\d+)\\s*(?:months?|شهر|اشهر|أشهر|شهور|(years?\\b|سنة|سنه|سنوات|سنين))"_s,
+        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
@@ -58,6 +63,25 @@
 constexpr std::array<const char16_t*, 6> kTierWords{
     u"economy", u"plus", u"standard", u"turbo", u"more", u"business pro"};
 
+// Turns the digits of both Arabic-Indic blocks into 0 to 9, and the Arabic thousands separator into
+// a comma. Each replacement is one code unit for one, so a position found in the result is also
+// right in the text that was passed.
+QString withPlainDigits(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        // The distance from the block's zero is the digit: 0x0662 lies 2 above 0x0660 and becomes
+        // "2".
+        if (u >= 0x0660 && u <= 0x0669)
+            c = QChar(u'0' + (u - 0x0660));
+        else if (u >= 0x06F0 && u <= 0x06F9)
+            c = QChar(u'0' + (u - 0x06F0));
+        else if (u == 0x066C)
+            c = u',';
+    }
+    return text;
+}
+
 QString pick(const QString& lang, const QString& arabic, const QString& english)
 {
     return lang == u"ar"_s ? arabic : english;
@@ -69,6 +93,65 @@
     return QStringView(a).compare(QStringView(b), Qt::CaseSensitive) < 0;
 }
 
+// How long a plan runs by its name, and where in the name the count begins.
+struct PlanLength
+{
+    qsizetype start = 0;
+    double months = 0;
+};
+
+// The first length in the name; none when the name counts neither months nor years.
+std::optional<PlanLength> planLengthOf(const QString& name)
+{
+    const QRegularExpressionMatch m = planLengthPattern().match(withPlainDigits(name));
+    if (!m.hasMatch())
+        return std::nullopt;
+    const double count = m.captured(1).toDouble();
+    // Years become months, so that "1 year" stands after "6 months".
+    const bool inYears = m.capturedStart(2) >= 0;
+    return PlanLength{m.capturedStart(), inYears ? count * 12 : count};
+}
+
+// A plan of one of the groups with what its name says. The sorts compare these values, so the
+// patterns run once for a plan and not at each comparison.
+struct ReadPlan
+{
+    ElAccountType plan;
+    double number = 0;
+    double months = 0;
+    // The place among the main plans. Only the several-month plans get one, after the main list is
+    // in order.
+    int base = 0;
+};
+
+ReadPlan readPlan(const ElAccountType& plan)
+{
+    const std::optional<PlanLength> length = planLengthOf(plan.accountName);
+    ReadPlan out;
+    out.plan = plan;
+    out.number = planNumberOf(plan.accountName);
+    out.months = length ? length->months : 0;
+    return out;
+}
+
+// Compares numbers before names, because code-unit order would put "35,000" ahead of "5,000".
+bool numberLess(const ReadPlan& a, const ReadPlan& b)
+{
+    if (a.number != b.number)
+        return a.number < b.number;
+    return nameLess(a.plan.accountName, b.plan.accountName);
+}
+
+// Keeps the plans of one tier together, the shortest first.
+bool lengthLess(const ReadPlan& a, const ReadPlan& b)
+{
+    if (a.base != b.base)
+        return a.base < b.base;
+    if (a.months != b.months)
+        return a.months < b.months;
+    return numberLess(a, b);
+}
+
 QColor hex(const char* light, const char* dark, bool isDark)
 {
     return QColor(QLatin1String(isDark ? dark : light));
@@ -80,7 +163,8 @@
 {
     // "Ta3leem" has a digit of its own, but the spelling "taleem" and the Arabic words have none,
     // so the patterns are tested as well.
-    return !name.contains(anyDigit()) && !name.contains(manasaPlanPattern()) && !name.contains(ta3leemPlanPattern());
+    return !withPlainDigits(name).contains(anyDigit()) && !name.contains(manasaPlanPattern())
+        && !name.contains(ta3leemPlanPattern());
 }
 
 int planTierRank(const QString& name)
@@ -94,7 +178,7 @@
 
 double planNumberOf(const QString& name)
 {
-    const QRegularExpressionMatch m = planNumberPattern().match(name);
+    const QRegularExpressionMatch m = planNumberPattern().match(withPlainDigits(name));
     if (!m.hasMatch())
         return 0;
     bool ok = false;
@@ -105,8 +189,8 @@
 
 int planBaseIndex(const QString& name, const QStringList& bases)
 {
-    const QRegularExpressionMatch m = monthsPlanPattern().match(name);
-    const QString prefix = (m.hasMatch() ? name.left(m.capturedStart()) : name).trimmed().toLower();
+    const std::optional<PlanLength> length = planLengthOf(name);
+    const QString prefix = (length ? name.left(length->start) : name).trimmed().toLower();
     // A name such as "3 months" leaves no prefix. Every string starts with an empty one, so
     // without this test the name would match the first base.
     if (prefix.isEmpty())
@@ -123,7 +207,7 @@
 ElGroupedPlans groupEarthlinkPlans(const QString& lang, const QList<ElAccountType>& plans)
 {
     ElGroupedPlans out;
-    QList<ElAccountType> manasa, ta3leem, months, other;
+    QList<ReadPlan> manasa, ta3leem, months, other;
     for (const ElAccountType& plan : plans) {
         const QString& name = plan.accountName;
         // The order of the tests decides: "Manasa 3 months" fits two patterns and goes to the
@@ -131,13 +215,13 @@
         if (isUnnumberedPlanName(name))
             out.main.append(plan);
         else if (name.contains(manasaPlanPattern()))
-            manasa.append(plan);
+            manasa.append(readPlan(plan));
         else if (name.contains(ta3leemPlanPattern()))
-            ta3leem.append(plan);
-        else if (name.contains(monthsPlanPattern()))
-            months.append(plan);
+            ta3leem.append(readPlan(plan));
+        else if (planLengthOf(name))
+            months.append(readPlan(plan));
         else
-            other.append(plan);
+            other.append(readPlan(plan));
     }
     // One known price is enough to order the main list by price; with none, the tier words decide.
     const bool pricesKnown
@@ -156,29 +240,24 @@
     for (const ElAccountType& plan : out.main)
         bases.append(plan.accountName.trimmed().toLower());
 
-    // Compares numbers before names, because code-unit order would put "35,000" ahead of "5,000".
-    const auto byNumber = [](const ElAccountType& a, const ElAccountType& b) {
-        const double na = planNumberOf(a.accountName);
-        const double nb = planNumberOf(b.accountName);
-        if (na != nb)
-            return na < nb;
-        return nameLess(a.accountName, b.accountName);
-    };
-    std::stable_sort(manasa.begin(), manasa.end(), byNumber);
-    std::stable_sort(ta3leem.begin(), ta3leem.end(), byNumber);
-    std::stable_sort(months.begin(), months.end(), [&bases, &byNumber](const ElAccountType& a, const ElAccountType& b) {
-        const int ia = planBaseIndex(a.accountName, bases);
-        const int ib = planBaseIndex(b.accountName, bases);
-        if (ia != ib)
-            return ia < ib;
-        return byNumber(a, b);
-    });
+    for (ReadPlan& read : months)
+        read.base = planBaseIndex(read.plan.accountName, bases);
+
+    std::stable_sort(manasa.begin(), manasa.end(), numberLess);
+    std::stable_sort(ta3leem.begin(), ta3leem.end(), numberLess);
+    std::stable_sort(months.begin(), months.end(), lengthLess);
     std::stable_sort(other.begin(), other.end(),
-        [](const ElAccountType& a, const ElAccountType& b) { return nameLess(a.accountName, b.accountName); });
-
-    const auto add = [&out](QString title, QList<ElAccountType> list) {
-        if (!list.isEmpty())
-            out.groups.append({std::move(title), std::move(list)});
+        [](const ReadPlan& a, const ReadPlan& b) { return nameLess(a.plan.accountName, b.plan.accountName); });
+
+    // An empty list gives no group, so no title stands alone.
+    const auto add = [&out](QString title, QList<ReadPlan> sorted) {
+        if (sorted.isEmpty())
+            return;
+        QList<ElAccountType> list;
+        list.reserve(sorted.size());
+        for (ReadPlan& read : sorted)
+            list.append(std::move(read.plan));
+        out.groups.append({std::move(title), std::move(list)});
     };
     add(pick(lang, u"المنصة"_s, u"AlManasa"_s), std::move(manasa));
     add(pick(lang, u"تعليم"_s, u"Ta3leem"_s), std::move(ta3leem));
@@ -268,19 +347,8 @@
 
 std::optional<qint64> typedPlanPrice(const QString& text)
 {
-    // Arabic-Indic digits read as theirs; the Arabic thousands separator counts as a comma.
-    QString plain;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // The distance from the block's zero is the digit: 0x0662 lies 2 above 0x0660 and becomes
-        // "2".
-        if (u >= 0x0660 && u <= 0x0669)
-            plain.append(QChar(u'0' + (u - 0x0660)));
-        else if (u >= 0x06F0 && u <= 0x06F9)
-            plain.append(QChar(u'0' + (u - 0x06F0)));
-        else if (u != u',' && u != 0x066C)
-            plain.append(c);
-    }
+    // The Arabic thousands separator is a comma by then, so one removal takes out both kinds.
+    const QString plain = withPlainDigits(text).remove(u',');
     const std::optional<qint64> value = parseDecimalInt(plain);
     // Zero, a negative number and unreadable text all give nullopt. ElPlanPricesApi::savePlanPrice
     // takes nullopt as a reset, so a caller has to tell the two apart before saving.
